validateRegionConfiguration repeats itself in several places. The two warnings about surplus recommended and optional deployable regions spell out the same long sentence twice and differ in one word. The function merges region lists into a set of distinct codes in two different ways. The errors for maxAccessibleRegions each repeat the property name. A wording or rule change therefore has to be made in several places, and the copies can drift apart. Please state each of these things once. The findings must keep their exact texts, levels, order and conditions, because callers should notice no difference.

The function is a sequence of independent checks, each of which pushes a formatted finding, and that overall shape is good. What bothers me is the repetition inside some of the checks. The clearest case is the block that runs when deployable.Required.size() equals kMaxRequiredDeployableRegions. It holds two fmt::format calls whose text is identical except for the words "recommended" and "optional". Someone who improves the sentence has to improve it twice, and nothing in the code tells them so.

The second case is how region codes are collected. The required set is built from one list by iterator range and then extended with insert from a second list. A little further down, the set named all is filled by a loop over pointers to all six lists. Both do the same job, which is to take the distinct codes of some region lists, but they look unrelated. The deduplication matters to the results, so I want it to live in one named place.

The third case is smaller. Three errors concern the maxAccessibleRegions property: the upper bound, the comparison with the minimum, and the comparison with the number of required codes. Each passes the property name as a literal next to a message, and two of those messages also start with the same word. That makes the calls harder to read and leaves room for a typo in a string that the compiler cannot check.

I plan three small functions in the anonymous namespace, next to the constants. DistinctCodes takes an initializer_list of pointers to region lists and returns a sorted std::set. MaxAccessibleRegionsError takes a message and supplies the property name. SurplusRegionsWarning takes the word that names the list and produces the whole warning, including the limit. The last two return a string, as ErrorFinding and WarningFinding do, so every finding is still pushed in validateRegionConfiguration itself, and the order of the checks stays readable there.

I considered a lambda that captures findings and pushes for every check in the function. It would shorten each call slightly, but it would touch checks that have no duplication and hide the push_back that makes the sequence obvious. I also considered folding the recommended and optional cases into a loop over pairs of word and list. For two entries that is more machinery than two plain if statements, and the emptiness conditions would be harder to see. Sharing only the text seems the right amount.

For DistinctCodes, the parameter type needs some care. The region fields are platform::YamlList<std::string>, which derives publicly from std::vector<std::string>. A pointer to such a field converts implicitly to const std::vector<std::string>*, so a braced list of addresses initialises the initializer_list without any cast. The helper only reads codes, so it has no use for the written flag that YamlList adds. Passing pointers also avoids copying the lists, which an initializer_list of vectors would do.

An example for the required count is accessible.Required {a, b} with deployable.Required {b}. At present the constructor puts a and b into the set, and the insert of b changes nothing, so the size is 2. With DistinctCodes the loop inserts a and b from the first list and then b again from the second, so the size is also 2. With MaxAccessibleRegions at 1 the error about required accessible regions appears in both versions, and with 2 it appears in neither.

An example for the surplus warnings is one required deployable region, one recommended and no optional. The present lines give a single warning from this block, saying that required regions are "already equal to max number of deployable regions (1), should not have additional recommended regions". SurplusRegionsWarning("recommended") formats the same limit and puts the word into the second placeholder, so the text is identical. If an optional region is listed too, the second warning follows with "optional" in that position. The order, recommended before optional, is fixed by the two if statements, which I keep.

The invalid-region check also depends on the collected set, because its comment promises that unknown codes are reported once and in byte order. DistinctCodes returns a std::set<std::string> with the default comparison, the same type as today, so iteration order does not change. The order in which the six lists are inserted has no effect on the contents, but I keep it as it is so that the two versions are easy to compare. I say in the helper's comment that the codes come out sorted, since a later switch to an unordered container would break that promise.

Lifetimes are worth a short check, because MaxAccessibleRegionsError takes a std::string_view and one caller gives it the temporary string from fmt::format. The temporary lives until the end of the full expression, and the helper returns an owned std::string before then. The present code hands the same kind of temporary to ErrorFinding, so this adds no new risk. The list addresses refer to fields of config, which outlives the call.

The includes need to follow what the file now uses by name. std::initializer_list is new here, so its header is required. I also include string, string_view and vector directly, because the helpers spell out those types in their signatures, and relying on the internal header for them would be fragile. The comments beside the sets and the comment about a maximum of 4 with a minimum of 5 describe behaviour that still holds, so they stay.

No test needs new expectations, since the results do not change. The existing tests compare whole lists of findings with ElementsAre, which pins order as well as text. The cases most useful here are a code required in both lists at the exact maximum, a full required list with both recommended and optional entries, and two unknown codes given out of order with one repeated. If any of these lacks a test, it would be a sensible follow-up, but I still have to check that.

@@ -7,7 +7,11 @@
  */
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accountsconfig/internal.h"
 #include "accountsconfig/zvs_tables.h"
@@ -20,6 +24,32 @@
 // At most this many required deployable regions. Reaching the limit exactly turns any recommended
 // or optional deployable region into a warning.
 constexpr std::size_t kMaxRequiredDeployableRegions = 1;
+
+// The distinct codes of the given region lists, sorted in byte order. No pointer may be null.
+std::set<std::string> DistinctCodes(
+    std::initializer_list<const std::vector<std::string>*> lists) {
+  std::set<std::string> codes;
+  for (const auto* list : lists) {
+    codes.insert(list->begin(), list->end());
+  }
+  return codes;
+}
+
+// An error reported against the maxAccessibleRegions property.
+std::string MaxAccessibleRegionsError(std::string_view message) {
+  return ErrorFinding("maxAccessibleRegions", message);
+}
+
+// The warning for a deployable list that has entries although the required list has already
+// reached its limit. `kind` is the word for that list in the message: "recommended" or
+// "optional".
+std::string SurplusRegionsWarning(std::string_view kind) {
+  return WarningFinding(
+      "deployableRegions",
+      fmt::format("required regions already equal to max number of deployable regions ({}), "
+                  "should not have additional {} regions",
+                  kMaxRequiredDeployableRegions, kind));
+}
 
 }  // namespace
 
@@ -37,33 +67,29 @@
         ErrorFinding("minAccessibleRegions", "minAccessibleRegions must be at least 1"));
   }
   if (config.MaxAccessibleRegions > kMaxAccessibleRegions) {
-    findings.push_back(ErrorFinding(
-        "maxAccessibleRegions", fmt::format("value cannot be greater than {}", kMaxAccessibleRegions)));
+    findings.push_back(MaxAccessibleRegionsError(
+        fmt::format("value cannot be greater than {}", kMaxAccessibleRegions)));
   }
   // This check is independent of the one above, so a maximum of 4 with a minimum of 5 reports both
   // errors.
   if (config.MaxAccessibleRegions < config.MinAccessibleRegions) {
-    findings.push_back(ErrorFinding(
-        "maxAccessibleRegions", "maxAccessibleRegions value cannot be less than minAccessibleRegions"));
+    findings.push_back(MaxAccessibleRegionsError(
+        "maxAccessibleRegions value cannot be less than minAccessibleRegions"));
   }
 
   // Required codes from both lists go into one set, so a region required in both counts once:
   // accessible {a, b} plus deployable {b} gives 2, not 3.
-  std::set<std::string> required(accessible.Required.begin(), accessible.Required.end());
-  required.insert(deployable.Required.begin(), deployable.Required.end());
+  const auto required = DistinctCodes({&accessible.Required, &deployable.Required});
   if (config.MaxAccessibleRegions < static_cast<std::int64_t>(required.size())) {
-    findings.push_back(ErrorFinding(
-        "maxAccessibleRegions",
+    findings.push_back(MaxAccessibleRegionsError(
         "maxAccessibleRegions value cannot be less than number of required accessible regions"));
   }
 
   // The union of all six lists. Because it is deduplicated, a code listed three times counts as
   // one possible region for the minimum check, and it is validated once.
-  std::set<std::string> all;
-  for (const auto* list : {&deployable.Required, &deployable.Recommended, &deployable.Optional,
-                           &accessible.Required, &accessible.Recommended, &accessible.Optional}) {
-    all.insert(list->begin(), list->end());
-  }
+  const auto all = DistinctCodes({&deployable.Required, &deployable.Recommended,
+                                  &deployable.Optional, &accessible.Required,
+                                  &accessible.Recommended, &accessible.Optional});
   if (static_cast<std::int64_t>(all.size()) < config.MinAccessibleRegions) {
     findings.push_back(ErrorFinding(
         "accessibleRegions",
@@ -106,18 +132,10 @@
   // and extra recommended or optional regions add nothing.
   if (deployable.Required.size() == kMaxRequiredDeployableRegions) {
     if (!deployable.Recommended.empty()) {
-      findings.push_back(WarningFinding(
-          "deployableRegions",
-          fmt::format("required regions already equal to max number of deployable regions ({}), "
-                      "should not have additional recommended regions",
-                      kMaxRequiredDeployableRegions)));
+      findings.push_back(SurplusRegionsWarning("recommended"));
     }
     if (!deployable.Optional.empty()) {
-      findings.push_back(WarningFinding(
-          "deployableRegions",
-          fmt::format("required regions already equal to max number of deployable regions ({}), "
-                      "should not have additional optional regions",
-                      kMaxRequiredDeployableRegions)));
+      findings.push_back(SurplusRegionsWarning("optional"));
     }
   }
   return findings;
